Several geometry codec tests contain checks that can hardly fail. One compares a rejected geometry's type with itself. The random-string test accepts point-token codes the header does not document and any negative Base64 count. The megabyte test takes its expected point count from the decoder's own result. The random round trip moves y so far that it rarely produces difference tokens. Make these checks state what the codec must return, and make the round trip really cover both token kinds, so that a regression is caught. The codec itself stays unchanged.

The clearest defect is in the test of rejected shapes. The last check in its loop expects `g.GetType()` to equal `c[0] == '\0' ? 0 : g.GetType()`. For the empty string this compares the type with 0, but for any other text it compares the type with itself. The object starts as a type 2 geometry, so a parser that refuses `"||"` and leaves type 2 behind would pass this line.

For `"||"` the right answer is known. `JsonToComplexPt` cleans the object first unless the text is null, and `Clean` sets type 0 and a zero rectangle. The remaining texts in the list are refused because of their piece count, their piece lengths or a bad point token, so no later step should give them a type. Under the present line the comparison for `"||"` is type against type. Under the new line it is type against 0, and the rectangle must also have gone from 9, 9, 9, 9 to zeros.

The polygon text does not belong in that list, because it is accepted. Today the loop searches each text for `'*'`, checks result 1 and type 3, and continues, which hides a success case in a test of failures. I move it out of the loop into its own block. There it can also pin the rectangle, the single part and its one point, (1000, 2000), none of which the present branch looks at.

With the loop reduced to type 0, one kind of refusal would have no place: a good rectangle followed by a damaged body. The tautology may well have been written to avoid that question. The type comes from the first character of the body, so a body that starts with `-` and has a point token one character short should leave type 2, the rectangle that was read, and no parts. I add this as a separate block, so the loop can keep one strict expectation for its whole list.

The random-string test has two loose bounds. For `_decode_6byte_` it accepts 0, -1 and everything from -10 to -25. The header documents -10 to -15 for the six x characters and -20 to -25 for the six y characters, so -16 to -19 are not results at all, yet they pass. The check also never relates the code to the text. A decoder that returned 0 for every garbage string would satisfy it.

I could only split the range in two, but the text itself allows a much stronger statement. A string shorter than 13 characters must give -1. A result of 0 means that characters 1 to 12 are all in the alphabet. An error code has to name a character that really is outside it. The code -(10 + i) refers to `s[1 + i]`, so the position is `-t - 9`, and the code -(20 + i) refers to `s[7 + i]`, so the position is `-t - 13`. For instance, -12 points at `s[3]` and -20 at `s[7]`.

I deliberately do not require the first bad character to be the one reported. The header says which code belongs to which character, but not which one wins when several are bad. Checking that the named character is invalid follows from the documented contract and leaves the scan order free. The header also says that `pt` is written only on success, so I start it at (42, 42) and expect that value after every failure. Today `pt` is left uninitialised and never examined.

The Base64 check in the same loop is only an upper limit, `n` at most `len * 3 / 4`. For 40 characters of text that accepts any number up to 30, including -1 and -2, which are the codes for null arguments. The decoder stops at the first `=` or the first character outside the alphabet, so the correct count depends only on the leading valid characters. Six of them carry 36 bits, which is four whole bytes, and `digits * 3 / 4` gives 4. I compute `digits` from the string and compare exactly.

The megabyte test takes `n` from `line.GetPartContentSize(0)` and then expects the last point to be (n - 1, 0). Each token moves x by one, so this relation holds for any prefix of the points. If the decoder kept only the first point, `n` would be 1 and the expected value (0, 0), which matches. The test would report success after losing nearly the whole part.

The loop that builds the text knows the right number, so I count there. The opening text is 14 characters long and each difference token adds 8, so the loop runs 131071 times before it reaches 1048576 characters, and the part must hold 131072 points. The comment above that loop also says the text without its closing `;` decodes to nothing, but only the return value 1 is checked. I pass an object in and expect zero parts, which turns the comment into a check.

The round-trip test has a different problem: its expectations are exact, but its input misses the point. It picks a step of 8388607, 8388608 or 1000 for x, clearly to exercise the limit of the 24-bit difference, and then sets y to a fresh random 32-bit value. A difference token needs both moves within 8388607. For a typical y only about one value in 256 is close enough. With x moving from 0 to 500 and y from 0 to 1500000000, the second point is written as a point token whatever x does.

Both coordinates should therefore move by the same rule. The new `step` returns the limit exactly, one past the limit, each with either sign, a small move, or occasionally any 32-bit value. Naming the exact limits matters, because a uniform draw from a range of about 16 million values hardly ever lands on them. Keeping the unrestricted move preserves the far jumps that the present y produces. Additions stay in `uint32_t`, so a start near the end of the range wraps without signed overflow, as the x line does today.

Better input can decay again without anyone noticing, so the test should also show that it covers both token kinds. The string length reveals this. After 32 rectangle characters, the type character and one `;` per part, the rest is tokens of 13 or 8 characters, so every difference token saves 5 characters against a point token. Three points in one part written with two difference tokens take 29 characters instead of 39, and (39 - 29) / 5 gives 2. The opening point of each non-empty part is always a point token, so I subtract those before counting the others.

I require only that both totals are above zero over the 200 rounds. An exact length for each geometry would duplicate the encoder's choice inside the test, and the fixed difference-limit cases are the better place for exact lengths. With about five moves in eight inside the limit for each coordinate, roughly two later points in five become difference tokens, so neither total is near zero. The random sequence changes because `step` draws differently, but the assertions do not depend on particular values from this seed.

@@ -213,7 +213,6 @@
       ".=oPAAAAGfAAAA;|.=yPAAAAQfAAAA;",                         // two pieces
       ".=oPAAAAGfAAA;|.=yPAAAAQfAAA;|-=oPAAAAQfAAAA;",           // 14 + 14
       ".=oPAAAAGfAAAA;|.=yPAAAAQfAAAA;|-=oPAAAAQfAAAA;|",        // four pieces
-      ".=oPAAAAGfAAAA;|.=yPAAAAQfAAAA;|*=oPAAAAQfAAAA;",         // '*' is not... see below
       "", ".", ".=oPAAAAGfAAA", ".=oPAAAA-fAAAA;",
       "|", "||",
   };
@@ -221,17 +220,30 @@
     SCOPED_TRACE(c);
     CComplexPt g = MakeGeometry(2, {{{5, 5}}}, tagMBR{9, 9, 9, 9});
     ExactText text(c);
-    const int r = g.JsonToComplexPt(text.get());
-    if (std::strchr(c, '*') != nullptr) {
-      // A polygon body is fine: the type comes from the body.
-      EXPECT_EQ(r, 1);
-      EXPECT_EQ(g.GetType(), 3);
-      continue;
-    }
-    EXPECT_EQ(r, 0);
+    EXPECT_EQ(g.JsonToComplexPt(text.get()), 0);
+    // Refused before any body is read: the object is left clean.
     EXPECT_EQ(g.GetPartSize(), 0);
-    EXPECT_EQ(g.GetType(), c[0] == '\0' ? 0 : g.GetType());
-  }
+    EXPECT_EQ(g.GetType(), 0);
+    EXPECT_EQ(g.GetMBR(), (tagMBR{0, 0, 0, 0}));
+  }
+
+  // A polygon body is fine: the type comes from the body.
+  CComplexPt polygon = MakeGeometry(2, {{{5, 5}}}, tagMBR{9, 9, 9, 9});
+  ExactText starBody(".=oPAAAAGfAAAA;|.=yPAAAAQfAAAA;|*=oPAAAAQfAAAA;");
+  EXPECT_EQ(polygon.JsonToComplexPt(starBody.get()), 1);
+  EXPECT_EQ(polygon.GetType(), 3);
+  EXPECT_EQ(polygon.GetMBR(), (tagMBR{1000, 1990, 1010, 2000}));
+  ASSERT_EQ(polygon.GetPartSize(), 1);
+  EXPECT_EQ(PartPoints(polygon, 0), (Pts{{1000, 2000}}));
+
+  // A malformed body is refused after its type and the rectangle were read.
+  CComplexPt cutBody = MakeGeometry(3, {{{5, 5}}}, tagMBR{9, 9, 9, 9});
+  ExactText shortToken(".=oPAAAAGfAAAA;|.=yPAAAAQfAAAA;|-=oPAAAAQfAAA;");
+  EXPECT_EQ(cutBody.JsonToComplexPt(shortToken.get()), 0);
+  EXPECT_EQ(cutBody.GetType(), 2);
+  EXPECT_EQ(cutBody.GetMBR(), (tagMBR{1000, 1990, 1010, 2000}));
+  EXPECT_EQ(cutBody.GetPartSize(), 0);
+
   CComplexPt g;
   EXPECT_EQ(g.JsonToComplexPt(static_cast<char*>(nullptr)), 0);
   EXPECT_EQ(g.JsonToComplexPt(static_cast<CVString*>(nullptr)), 0);
@@ -436,12 +448,31 @@
     CComplexPt g;
     const int r = g.JsonToComplexPt(ExactText(s).get());
     EXPECT_TRUE(r == 0 || r == 1);
-    _VPoint pt;
+    _VPoint pt{42, 42};
     const int t = _decode_6byte_(ExactText(s).get(), pt);
-    EXPECT_TRUE(t == 0 || t == -1 || (t <= -10 && t >= -25));
+    if (len < 13) {
+      EXPECT_EQ(t, -1);
+    } else if (t == 0) {
+      for (size_t i = 1; i < 13; ++i) {
+        EXPECT_GE(AlphabetValue(static_cast<unsigned char>(s[i])), 0) << "at " << i;
+      }
+    } else {
+      // -10 .. -15 name the x character s[1 + i], -20 .. -25 the y character
+      // s[7 + i]; the character named must really be outside the alphabet.
+      const bool inX = t <= -10 && t >= -15;
+      ASSERT_TRUE(inX || (t <= -20 && t >= -25)) << t;
+      const size_t at = static_cast<size_t>(inX ? -t - 9 : -t - 13);
+      EXPECT_LT(AlphabetValue(static_cast<unsigned char>(s[at])), 0) << t;
+    }
+    if (t != 0) {
+      EXPECT_EQ(pt, (_VPoint{42, 42}));
+    }
     std::vector<char> out(len * 3 / 4 + 1);
     const int n = decode(out.data(), ExactText(s).get());
-    EXPECT_LE(n, static_cast<int>(len * 3 / 4));
+    // Only the characters before the first one outside the alphabet count.
+    size_t digits = 0;
+    while (digits < len && AlphabetValue(static_cast<unsigned char>(s[digits])) >= 0) ++digits;
+    EXPECT_EQ(n, static_cast<int>(digits * 3 / 4));
     ExactText copy(s);
     EXPECT_EQ(decode_type_(copy.get()), s.empty() ? 0 : (s[0] == '.' ? 1 : s[0] == '-' ? 2 : s[0] == '*' ? 3 : 0));
   }
@@ -459,13 +490,19 @@
   // A megabyte of well-formed difference tokens without the closing ';'
   // decodes to nothing; with it, to one long part.
   std::string tokens = "-=AAAAAAAAAAAA";
-  while (tokens.size() < (1u << 20)) tokens += "BAAAAAAA";
-  EXPECT_EQ(DecodeBody(tokens, 2), 1);
+  int points = 1;
+  while (tokens.size() < (1u << 20)) {
+    tokens += "BAAAAAAA";
+    ++points;
+  }
+  CComplexPt unclosed;
+  EXPECT_EQ(DecodeBody(tokens, 2, &unclosed), 1);
+  EXPECT_EQ(unclosed.GetPartSize(), 0);
   CComplexPt line;
   EXPECT_EQ(DecodeBody(tokens + ";", 2, &line), 1);
   ASSERT_EQ(line.GetPartSize(), 1);
-  const int n = line.GetPartContentSize(0);
-  EXPECT_EQ(line.GetPartPt(0, n - 1), (_VPoint{n - 1, 0}));
+  ASSERT_EQ(line.GetPartContentSize(0), points);
+  EXPECT_EQ(line.GetPartPt(0, points - 1), (_VPoint{points - 1, 0}));
 }
 
 // A rectangle header followed by 2 million ';': every ';' closes an empty
@@ -578,6 +615,20 @@
 
 TEST(GeoCodecTest, RandomGeometriesRoundTrip) {
   std::mt19937 rng(99);
+  // The move of one coordinate, modulo 2^32: exactly at the limit of a
+  // difference token, one past it, anywhere, or small.
+  auto step = [&rng]() -> uint32_t {
+    switch (rng() % 8) {
+      case 0: return 8388607;
+      case 1: return static_cast<uint32_t>(-8388607);
+      case 2: return 8388608;
+      case 3: return static_cast<uint32_t>(-8388608);
+      case 4: return static_cast<uint32_t>(rng());
+      default: return static_cast<uint32_t>(static_cast<int32_t>(rng() % 2001) - 1000);
+    }
+  };
+  // Tokens after the first point of a part, by kind, over all rounds.
+  int diffTokens = 0, jumpTokens = 0;
   for (int round = 0; round < 200; ++round) {
     CComplexPt g;
     const int parts = 1 + static_cast<int>(rng() % 4);
@@ -586,10 +637,8 @@
       const int n = static_cast<int>(rng() % 20);
       int32_t x = static_cast<int32_t>(rng()), y = static_cast<int32_t>(rng());
       for (int i = 0; i < n; ++i) {
-        const uint32_t kind = rng() % 3;
-        const int32_t step = kind == 0 ? 8388607 : kind == 1 ? 8388608 : 1000;
-        x = static_cast<int32_t>(static_cast<uint32_t>(x) + static_cast<uint32_t>(static_cast<int32_t>(rng() % (2 * step + 1)) - step));
-        y = static_cast<int32_t>(rng());
+        x = static_cast<int32_t>(static_cast<uint32_t>(x) + step());
+        y = static_cast<int32_t>(static_cast<uint32_t>(y) + step());
         part.Add(_VPoint{x, y});
       }
       g.AddPart(&part);
@@ -603,8 +652,22 @@
     EXPECT_EQ(back.GetType(), g.GetType());
     EXPECT_EQ(back.GetMBR(), g.GetMBR());
     ASSERT_EQ(back.GetPartSize(), g.GetPartSize());
-    for (int p = 0; p < parts; ++p) EXPECT_EQ(PartPoints(back, p), PartPoints(g, p));
-  }
+    int points = 0, firstPoints = 0;
+    for (int p = 0; p < parts; ++p) {
+      EXPECT_EQ(PartPoints(back, p), PartPoints(g, p));
+      points += g.GetPartContentSize(p);
+      if (g.GetPartContentSize(p) > 0) ++firstPoints;
+    }
+    // Besides 32 rectangle characters, the type character and a ';' per part
+    // the string holds tokens only: 13 characters a point, 8 a difference.
+    const int tokenChars = s.GetLength() - 32 - 1 - parts;
+    const int diffs = (13 * points - tokenChars) / 5;
+    diffTokens += diffs;
+    jumpTokens += points - firstPoints - diffs;
+  }
+  // The geometries are of use only when they exercise both kinds.
+  EXPECT_GT(diffTokens, 0);
+  EXPECT_GT(jumpTokens, 0);
 }
 
 
